The stand-in ad tests check the shared full-screen slot with an app-open ad, which pays nothing. They do not check what a rewarded ad gives. Please cover a rewarded ad watched to its end, which earns its reward once, and one closed early, which earns nothing. Also cover a second ad refused while the first is up. A mistake there would hand out rewards wrongly on desktop.

The app-open test ends by closing the card and checking that the next ad has loaded. An app-open ad has no reward, so that path never touches the `rewarded`, `rewardSent` and `onReward` parts of `StandInFullScreen::Showing`. The slot's contract says that a rewarded ad that has run its length earns its reward, and that `Present` returns false when another ad is on screen. Both rules matter to the game, because a reward paid twice, or paid for an ad closed halfway, would make the desktop build misleading.

I present the card on `fullScreen` directly instead of going through a mediation SDK. The fixture has a `ScriptedMediationAds`, but that is a recorder that runs rewards by its own switches, so it says nothing about the slot. Building a real `StandInMediationSdk` would bring in loading, fill and listener events that have no bearing on the rule. A small helper, `RewardedCard`, fills in a `Showing` whose callbacks increment `rewards` and `closes`, and both new tests share it.

I also call `Tick` on the slot myself and run no frames. `StandInAdScreen` probably forwards its clock to the slot through one of the SDKs, but I would have to check which one, and these tests should not depend on that. Taking `start` from `engine::Time::unscaledTime()` keeps the card on the real-time clock that the slot is documented to use. Since no frame runs, that time stays fixed for the whole test, and the computed end stays correct.

With the default `rewardedSeconds` of 6 and a start at 0, the first test ticks at 5.9 and expects `rewards` to be 0. It then ticks at 6.1 and 6.2 and expects 1, so a reward sent on every tick after the end would show up as 2. Closing must leave `rewards` at 1 and bring `closes` to 1. Today no check next to the app-open test would notice either a double payment or an early one. I keep the ticks 0.1 s away from the end on both sides, because the exact boundary is not what the test is about.

The second test ticks at 3, halfway through, and offers another card. That card must be refused, and the placement on screen must still be "first". After the close, `rewards` stays 0 even when the slot is ticked past the original end, which catches a slot that forgets to drop the closed ad. The time scale must also be back at 1. That check is useful after a refusal: if a refused `Present` saved the time scale again, it would save the paused value, and the close would leave the game frozen. Only test code changes, so the program behaves as before.

@@ -59,6 +59,21 @@
         return n;
     }
 
+    // A rewarded card for the shared slot, starting now, that counts its rewards and closings. No
+    // SDK stands behind it, so the test ticks the slot itself.
+    StandInFullScreen::Showing RewardedCard(const std::string& placement) {
+        StandInFullScreen::Showing ad;
+        ad.kind = "REWARDED";
+        ad.rewarded = true;
+        ad.placement = placement;
+        ad.start = engine::Time::unscaledTime();
+        ad.length = settings.rewardedSeconds;
+        ad.onReward = [this] { ++rewards; };
+        ad.onClosed = [this] { ++closes; };
+        return ad;
+    }
+
+    int rewards = 0, closes = 0;
     StandInAdSettings settings;
     std::shared_ptr<StandInFullScreen> fullScreen = std::make_shared<StandInFullScreen>();
     std::shared_ptr<StandInNetworkSdk> network;
@@ -93,6 +108,34 @@
     EXPECT_TRUE(zp->IsAppOpenAvailable()) << "the close loaded the next one";
 }
 
+TEST_F(StandInAdsTest, ARewardedAdWatchedToTheEndGivesItsRewardOnce) {
+    ASSERT_TRUE(fullScreen->Present(RewardedCard("first")));
+    const double end = engine::Time::unscaledTime() + settings.rewardedSeconds;
+    fullScreen->Tick(end - 0.1);
+    EXPECT_EQ(rewards, 0);
+    fullScreen->Tick(end + 0.1);
+    fullScreen->Tick(end + 0.2);
+    EXPECT_EQ(rewards, 1);
+    fullScreen->Close();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+// A second ad is refused and leaves the first one, and the time scale kept for it, alone.
+TEST_F(StandInAdsTest, ARewardedAdClosedEarlyGivesNothing) {
+    ASSERT_TRUE(fullScreen->Present(RewardedCard("first")));
+    const double end = engine::Time::unscaledTime() + settings.rewardedSeconds;
+    fullScreen->Tick(end - settings.rewardedSeconds / 2);
+    EXPECT_FALSE(fullScreen->Present(RewardedCard("second")));
+    ASSERT_TRUE(fullScreen->showing().has_value());
+    EXPECT_EQ(fullScreen->showing()->placement, "first");
+    fullScreen->Close();
+    fullScreen->Tick(end + 0.1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 // A collapsible fill opens large at the bottom over the mediation banner;
 // collapsing it brings the mediation banner back.
 TEST_F(StandInAdsTest, TheCollapsibleBannerOpensUntilThePlayerCollapsesIt) {
